Let the rvxml reader load a file that has been saved again by a text editor or an XML tool. Today such a file is refused although nothing of the document is lost: a byte order mark in front of it makes it "Not an rvxml document.", and line breaks or indentation around or inside the base64 text make it "The document is damaged." Files that start with a UTF-8 or UTF-16 byte order mark should load, and so should files whose base64 text is wrapped or indented. Real damage must still be refused, and what we write stays the same.

ReadRichViewXml is strict in two places where an ordinary save by another program changes the bytes but not the content. The first is the conversion of the input to a QString, which always goes through QString::fromLatin1. The second is the decoding of the body, which passes text.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A file that comes directly from our writer passes both. A file that someone opens in an editor to look at the style names and then saves may not.

The byte order mark fails first. Suppose the file starts with the bytes EF BB BF followed by the XML declaration. Latin-1 turns those three bytes into U+00EF, U+00BB and U+00BF, so the parser sees three characters of text before the prolog. That is malformed XML, readNextStartElement returns false, and the caller gets "Not an rvxml document." With the mark skipped, the first character is the less-than sign of the declaration and parsing goes on as for any other file.

UTF-16 is the same problem in a stronger form. The bytes FF FE 3C 00 3F 00 become U+00FF, U+00FE, the less-than sign, U+0000, the question mark and another U+0000, which no XML parser accepts. If the byte pairs behind the mark are combined in the order it announces, the text starts with the less-than sign and the question mark, as it should. I cover both byte orders, because they differ only in which byte of the pair is the high one.

The mark alone decides how the bytes are read, and I leave the encoding name in the declaration out of it. Without a mark the bytes are still read as Latin-1, for the reason the present comment gives: every byte keeps its place and the form itself is ASCII. The same holds behind the UTF-8 mark. A style name with a character outside ASCII would come out as two or more Latin-1 characters there, but the loader takes only the document element from the file, and base64 is ASCII. A real UTF-8 decoder would add nothing to the result.

An alternative is to hand the QByteArray to QXmlStreamReader and let it detect the encoding. I decide against that because the parser would then have to honour the declared name, and our own files declare windows-1250, which the Qt build in use probably does not support in every configuration. Reading from a QString keeps the parser out of that question, so I only correct how the QString is made.

The body is the second place. Take an element whose text is a line feed, four spaces, QUJD, another line feed and two spaces. The strict decoder stops at the first line feed, and the user reads "The document is damaged." Once the white space is dropped, the decoder gets QUJD and returns the three bytes ABC. Whether those bytes are a valid record is then for the record reader to judge, just as it is for an unwrapped body.

Dropping the AbortOnBase64DecodingErrors flag would also let white space through, but it would skip every other foreign character as well, and a corrupted body could then decode to something shorter without any complaint. So I keep the flag and remove exactly the four characters that XML counts as white space: space, tab, line feed and carriage return. The carriage return matters even though the parser normalises line ends, because some serializers write it as a character reference, and it then reaches us unchanged. A no-break space or a stray asterisk still stops the decoder.

A few edges are worth settling. The kMaxBody check stays in front of the clean-up and therefore counts the white space too; it exists to protect memory, so it should come before another copy is made. A UTF-16 file with an odd number of bytes loses its last half unit, and if the file was cut off there, the unclosed XML is still reported as an error. A body of white space alone now reaches the record reader as an empty body, exactly as an empty element does already.

For callers, the signature, the messages and the result for files that load today do not change; the difference is that more files get past these two steps. The editor's open and insert functions both go through this function, so both gain from it. It still has to be checked that the code choosing a format by content, if there is any, recognises a file that starts with a mark.

A test should take the output of WriteRichViewXml and load it in several forms: with the UTF-8 mark in front, as UTF-16 in both byte orders with the mark, and with the base64 text broken into indented lines, including one line end written as a carriage return reference. Each should give the same document as the untouched bytes. Next to these, a body with an asterisk between two wrapped lines should still fail with "The document is damaged.", so that the tolerance does not grow beyond white space.

@@ -7,11 +7,16 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr char kRoot[] = "rvxml";
+// Byte order marks that other programs put before the form when they save it again.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 // Bodies are refused past this: a file from outside must not exhaust memory.
 constexpr qsizetype kMaxBody = qsizetype(512) << 20;
 
@@ -39,6 +44,44 @@
         }
     }
     return out;
+}
+
+// The UTF-16 text behind its two-byte mark; half a unit at the end is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// The form as text; only a mark tells that it was saved as UTF-16. Anything else is read as
+// Latin-1, behind the UTF-8 mark if there is one: every byte keeps its place, and the form
+// itself is ASCII.
+QString FormText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) {
+        return FromUtf16Bytes(bytes, false);
+    }
+    if (bytes.startsWith(kUtf16BigMark)) {
+        return FromUtf16Bytes(bytes, true);
+    }
+    const qsizetype skip = bytes.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+    return QString::fromLatin1(bytes.constData() + skip, bytes.size() - skip);
+}
+
+// The body without XML white space: tools wrap and indent long text, and the strict decoder
+// takes that for damage. Any other foreign character stays for the decoder to refuse.
+QByteArray Base64Body(const QString& text) {
+    QByteArray body = text.toLatin1();
+    const auto end = std::remove_if(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+    body.truncate(end - body.begin());
+    return body;
 }
 
 bool Fail(QString* error, const QString& why) {
@@ -72,8 +115,7 @@
 }
 
 bool ReadRichViewXml(const QByteArray& bytes, TCustomRichView& view, bool insert, QString* error) {
-    // Read as Latin-1: every byte keeps its place, and the form itself is ASCII.
-    QXmlStreamReader xml(QString::fromLatin1(bytes));
+    QXmlStreamReader xml(FormText(bytes));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot)) {
         return Fail(error, QStringLiteral("Not an rvxml document."));
     }
@@ -88,7 +130,7 @@
             if (text.size() > kMaxBody) {
                 return Fail(error, QStringLiteral("The document is too large."));
             }
-            const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded = QByteArray::fromBase64Encoding(Base64Body(text), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
                 return Fail(error, QStringLiteral("The document is damaged."));
             }
